When a user extracts a report's snapshot with Get Snap, the file question opens with no name in it, so the user has to invent one. The saved file then need not say which report it belongs to. Get Snap should propose a name that carries the project and the report number, and that avoids names already taken in the snapshot folder where possible. The user stays free to change it.

The Get Snap case builds a PlatformFileQuestion with a title, the folder from in.snapFolder, two filters and the default extension "snp". It leaves the question's file member, which holds the name the dialog proposes, at its empty default. The user therefore types a name for each extraction, and nothing links the resulting .snp file to the report it came from. Everything needed for a useful proposal is at hand: store.current is the report number, and in.project holds the project name.

I build the name from DrFileStem(TextView(in.project)), because the DR file's own name uses the same stem, so the two files are recognisable as belonging together. DrFileStem also shortens long project names and turns a "/" into "_", which the raw project text would not do. The number follows as dr and the decimal value. An empty stem gets no leading underscore, so the name is then just dr12.snp. I considered adding the report's date, but it changes with each edit of the report, while the number identifies the report within its file.

The same snapshot may be extracted twice, or reports from two projects may share a stem. For a save, the file question already asks before it replaces an existing file, so proposing a taken name would be safe but would lead straight into that question. The new helper SnapshotFileName therefore tests the plain name with Exists and then tries the suffixes _2 to _99. Exists uses lstat, so a link whose target is gone also counts as taken. If all of those names are taken, the helper returns the plain name and leaves the decision to the user. The bound keeps the search short in a crowded folder. The check covers in.snapFolder alone; if the user moves to another folder, the dialog's own replace question still applies.

Take the project TRAINER with report 12 shown. Today q.file is empty and the name field has no proposal. With the change q.file is TRAINER_dr12.snp when the snapshot folder has no such file. When that file exists, q.file is TRAINER_dr12_2.snp. The proposed names already end in .snp, so the default extension has nothing to add to them. The title, folder, filters and extension keep their values, and the path the chooser returns still goes to ExtractSnapshot as before, so a cancelled question still extracts nothing.

A test can replace the chooser through PlatformSetFileChooser and capture the question. It should pin the plain name for a stored report, the _2 name once the plain file exists in the snapshot folder, and the name without an underscore for an empty project. It is also worth checking that a different path returned by the chooser is the one written, since the proposal must not override the user's choice. No header has to change, because the helper can stay local to this file beside Exists.

@@ -44,6 +44,24 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The highest suffix tried when the plain name of an extracted snapshot is taken.
+constexpr int kSnapNameLastCopy = 99;
+
+// The name proposed for the extracted snapshot of report number: stem TRAINER and report 12 give
+// TRAINER_dr12.snp, or TRAINER_dr12_2.snp when folder already holds the first. With every suffix
+// taken the plain name is proposed; the file question asks before it replaces a file.
+std::string SnapshotFileName(const std::string& folder, const std::string& stem, int number) {
+  // Without a project name there is no stem, and the name starts at "dr".
+  const std::string base = (stem.empty() ? stem : stem + "_") + "dr" + std::to_string(number);
+  const std::string plain = base + ".snp";
+  if (!Exists(SNAPjoinPath(folder, plain))) return plain;
+  for (int copy = 2; copy <= kSnapNameLastCopy; ++copy) {
+    const std::string name = TextFormat("%s_%d.snp", base.c_str(), copy);
+    if (!Exists(SNAPjoinPath(folder, name))) return name;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -466,6 +484,8 @@
       PlatformFileQuestion q;
       q.title = "Get Snap";
       q.folder = in.snapFolder;
+      // Only a proposal: the user may type another name or go to another folder.
+      q.file = SnapshotFileName(q.folder, DrFileStem(TextView(in.project)), store.current);
       q.filters = {{"Snap Files(*.snp)", "*.snp"}, {"All Files(*.*)", "*.*"}};
       q.defaultExtension = "snp";
       const std::string target = PlatformChooseFile(XEQMainWindow, q);
